Start-up is slower than it needs to be because the INI file's text is fetched again for each option looked up and saved again for each option changed. This happens while the settings load and while the popup menus, document registry and main window are prepared, all before the user sees the main window. Each of these two phases should work from a single reading of the INI file and save its changes together. Changes from the settings must be on disk before the splash window opens, and the later ones before the main window is shown. Loaded values and the order of the steps must stay the same.

Main calls LoadSettings after ctx.IniPath is set and any stale preview copies are removed, and no IniWriteBatch is open around that call. ReadIni looks up one key per call, and IniFile::read underneath it takes a path, a section and a key, so each option probably means opening, decoding and searching the same file again. A write is worse, because IniFile::write replaces the whole file through a temporary file and a rename for a single key. The popup menus, the document registry and the MDIfrmMainForm constructor then run in the same unbatched state. How many keys each of them looks up still has to be checked, but recent files and similar entries probably come from the INI file.

All of this runs on the user's waiting time, since main->show() comes after it. The cost grows with the number of keys and the size of the file, and it is higher when the settings folder is on a slow or network disk.

The program already has the right tool in IniWriteBatch. While one lives, writes to IniPath are held and reads see the held text, because IniFile::Batch keeps the file's text in memory and answers reads from it. At its end the file is written once, and IniFile::Batch::commit writes only when something changed. A private cache in the start-up code would have to repeat the rules for missing keys, empty values and pending writes, and LoadSettings would not know about it. Using the existing class leaves the lookup rules where they are.

I want two batches and not one long one. MDIfrmMainForm::ShowSplash is modal and stays up for about a second, so a batch covering both phases would hold changed settings in memory during that time, and a killed program would lose them. I therefore put LoadSettings in its own block, which ends before the splash test. The second batch lives in a helper, loadMainWindow, which loads the popups, initialises the registry, constructs the window, sets ctx.mainWindow and gives the prompter its parent, in today's order. It returns before main->show(), so nothing is held while the window is displayed or the command-line file is opened. Opening a document can raise message boxes of unknown duration, and held writes should not wait for those.

As an illustration, suppose LoadSettings looks up 60 keys and changes two of them. Under the present lines that is probably 60 readings for the lookups and two complete rewrites of the file. Under the new lines the text is read once, the 60 lookups are answered from memory, and the file is rewritten once when the block closes. If no key changes, there is no rewrite in either case.

The results must not move. With an empty OpenDirectory and a WebRoot of /srv/site, ctx.WorkDir becomes /srv/site/ both before and after, because that step reads only ctx.settings, which LoadSettings has already filled. A missing INI file should still give the defaults, since a batch on a missing file should simply start with empty text. The batch must be created after ctx.IniPath is assigned, because it works on that path, and both places satisfy this.

One difference remains: a change made inside a phase reaches the disk at the end of that phase and not immediately. A crash in the middle of loading could therefore lose it, which I accept for such short stretches without a modal splash. Two things should be checked. LoadSettings may open an IniWriteBatch of its own, and nesting has to work then; the m_outer member suggests that it is provided for. Also, code inside either phase should write the INI file through WriteIni and not directly through IniFile::write, or the batch could overwrite that change.

A test should start with an INI file holding several options and confirm that the loaded settings and the Started outcome are as before. It should also register a fake PopupMenus whose load writes a key with WriteIni, reads it back in the same call, and finds it on disk after Main returns. A fake DocumentService can record that initRegistry still runs after the popups load and before open.

@@ -52,6 +52,25 @@
            + QStringLiteral(") at the first start. ") + ProductTitle + QStringLiteral(" cannot start without it.");
 }
 
+// Loads the popup menus, the document registry and the main window, in this
+// order. The batch keeps the INI file's text meanwhile, so the keys looked up
+// on the way share one reading of it and any changes are written once, on
+// return: before the window is shown and a document can ask something.
+MDIfrmMainForm *loadMainWindow(AppContext &ctx)
+{
+    IniWriteBatch iniBatch;
+    if (auto *popups = ctx.service<PopupMenus>())
+        popups->load();
+    if (auto *documents = ctx.service<DocumentService>())
+        documents->initRegistry();
+
+    auto *main = new MDIfrmMainForm;
+    ctx.mainWindow = main;
+    if (ctx.services.prompter)
+        ctx.services.prompter->setParentWidget(main);
+    return main;
+}
+
 } // namespace
 
 StartupOutcome Main(const QString &commandLine, const QString &startDir, bool showSplash)
@@ -97,8 +116,14 @@
     if (auto *preview = ctx.service<PreviewFiles>())
         preview->removeStaleCopies();
 
-    // 6-7. Settings, then the splash window when no file is named.
-    LoadSettings();
+    // 6. Settings, all from one reading of the INI file. The batch ends before
+    // the splash window, so no change waits in memory while that is up.
+    {
+        IniWriteBatch iniBatch;
+        LoadSettings();
+    }
+
+    // 7. The splash window when no file is named.
     if (showSplash && commandLine.trimmed().isEmpty())
         MDIfrmMainForm::ShowSplash();
 
@@ -106,17 +131,9 @@
     ctx.WorkDir = !ctx.settings.OpenDirectory.isEmpty() ? ctx.settings.OpenDirectory : ctx.settings.WebRoot;
     ctx.WorkDir = ctx.WorkDir.isEmpty() ? QStringLiteral("/") : Paths::withTrailingSlash(ctx.WorkDir);
 
-    // 9-10. Popup menus, document registry.
-    if (auto *popups = ctx.service<PopupMenus>())
-        popups->load();
-    if (auto *documents = ctx.service<DocumentService>())
-        documents->initRegistry();
-
-    // 12-13. The main window loads before any document window, then the command-line file.
-    auto *main = new MDIfrmMainForm;
-    ctx.mainWindow = main;
-    if (ctx.services.prompter)
-        ctx.services.prompter->setParentWidget(main);
+    // 9-13. Popup menus, document registry and the main window, which loads
+    // before any document window, then the command-line file.
+    MDIfrmMainForm *main = loadMainWindow(ctx);
     // Shown first, so a box about the command-line file sits over it.
     main->show();
     ctx.CommandLineOpen = false;
